The chunk pipeline reserves its full set of batch buffers however little there is to process, so a file that fits in a single batch still allocates and zeroes four batches' worth of memory. A run with fewer batches than that should take only as much buffer memory as it has batches, and an empty run none. Longer runs should keep the read-ahead they have today.

The constructor builds `batches_` with `buffer_count` elements, which is four, and then resizes the `bytes` of each one to `batch_bytes`. Nothing in that path looks at `batch_count`, although it is already a constructor parameter. `resize` on a byte vector also zeroes the new elements, so the unused buffers cost time as well as address space. As the destructor wipes the buffers, those that never held anything are overwritten a second time at the end.

The natural limit is one buffer per batch. A batch occupies one buffer from reading through transforming to writing, so a run of two batches can never have more than two buffers in use at once. The free queue hands buffers out from the front, and written ones probably go to its back, so with four or fewer batches each batch already gets a buffer that no earlier batch has used. That stays true with one buffer per batch, so the read callback still receives a freshly sized `Batch` for each of them.

I prefer to settle the number when `batches_` is constructed. The alternative is to keep four `Batch` objects and resize each one when the worker first reads into it. That would move the allocation onto the worker thread, so running out of memory would surface later, in `next` or `finish`, instead of in the constructor. It would also leave empty elements in `batches_` for the loops to deal with. With the vector itself sized correctly, the existing loop fills and queues exactly the buffers that exist, and the pointers it puts into `free_` remain stable because the vector does not grow there.

The types need some care, because `batch_count` is a `std::int64_t` and `buffer_count` is a `std::size_t`. Converting the batch count straight to `std::size_t` could truncate a very long run where that type is 32 bits wide, so I compare as `std::uint64_t` and narrow only the result, which is never larger than the limit. A count of zero or below gives no buffers, and testing for that first keeps a negative value from turning into a huge unsigned one. An empty run then starts its worker with an empty free queue. It has nothing to read anyway, so the worker should simply wait until it is stopped, but that wait condition is worth checking.

With `batch_bytes` of 1 MiB and a `batch_count` of 1, the present constructor allocates 4 MiB, and the new one allocates 1 MiB. With a `batch_count` of 100, both allocate 4 MiB, so read-ahead for long runs is unaffected. A test should run the pipeline with 0, 1, 3, 4 and 5 batches and check that every batch is written in order and that `finish` reports no error. Those counts cover the empty run and both sides of the limit. The comment at the top promises four buffers, so it has to say what a short run gets.

@@ -1,20 +1,38 @@
 /*
- * Implements the pipeline with one worker thread and four buffers that move through three queues
- * under one mutex. Free buffers are read into and numbered in order. read_done hands them to the
- * caller through next, transformed queues them for writing, and a written buffer returns to free.
- * One condition variable signals every change. The first error or exception stops the worker, and
- * next and finish then report it.
+ * Implements the pipeline with one worker thread and up to four buffers that move through three
+ * queues under one mutex. A run of fewer than four batches gets one buffer per batch. Free buffers
+ * are read into and numbered in order. read_done hands them to the caller through next,
+ * transformed queues them for writing, and a written buffer returns to free. One condition
+ * variable signals every change. The first error or exception stops the worker, and next and
+ * finish then report it.
  */
 #include "strong/chunk_pipeline.h"
 
 #include "strong/key_derivation.h"
 
+#include <algorithm>
+
 namespace ferrocase {
+
+namespace {
+
+// How many buffers a run needs. A batch occupies one buffer from reading to writing, so a run
+// shorter than the limit could never fill the rest. An empty run needs none.
+std::size_t buffers_for(std::int64_t batch_count, std::size_t limit) {
+    if (batch_count <= 0) {
+        return 0;
+    }
+    // Compared in 64 bits, so that a very long run is not truncated where size_t is narrower.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(batch_count), limit));
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(std::int64_t batch_count, std::size_t batch_bytes, Read read,
                              Write write)
     : read_(std::move(read)), write_(std::move(write)), batch_count_(batch_count),
-      batches_(buffer_count) {
+      batches_(buffers_for(batch_count, buffer_count)) {
     for (auto& batch : batches_) {
         batch.bytes.resize(batch_bytes);
         free_.push_back(&batch);
